The tests of the detailed CA12 report check the text file closely, but they barely look at the grid that the user reads. One test counts the rows under a single section and checks that section's sum, so a cell in the wrong column or a stale row would go unnoticed. Every run these tests make should confirm that the grid holds the same rows as the file. We also want cases for a second run in a window that is still open, for a customer's name containing a semicolon, and for unfolding the sections after folding them.

The helper `executer` opens a window, runs the optional `Action` on it, closes it and returns the lines of the file after the header. It checks that the file ends with a line break and that the first line is the header, and it does so on every call. The grid gets no such treatment: it is examined only if the test passes an `Action` that does it.

The test named for the grid is thin as well. It checks the two node titles, the number of rows under the second node and that node's sum, 13,00. It reads no cell of any row. If the grid put the balance in the amount column of the rows, or left a row's cells blank, these checks would still hold as long as the node's sum stayed right.

That matters because the file and the grid are two outputs of one run. The window writes the file and then loads the grid from it, so a fault in the loading or the grouping leaves the file correct and shows the user something else. Tests that compare only the file cannot catch it.

I want the comparison inside `executer` and not repeated in each test. Every test in this fixture gets its lines through that function, either directly or through `ca12`, so one check there covers the CA12 runs and the CA3 run alike. Both windows derive from the same base class, which exposes `AdvStringGrid1` publicly, so the template can read the grid without knowing which report it has opened.

The grid has to be rebuilt as lines before it can be compared. `lignesDeLaGrille` walks the nodes, and for each row under a node it joins the node's title with the row's cells from column 1 onwards, separated by semicolons. The title comes from the node because the grouped column leaves the rows and heads the nodes. The existing check reads the sum at column 9 of the node, which agrees with the amount being the tenth field of a file line, so with the box title as field 0 the other columns keep their file positions.

Timing decides where the reading happens. The window is freed when it closes, and its grid goes with it, so the rows must be copied inside the modal step, after `Action` and before `w->close()`. The comparison itself waits until the file has been read and its header taken off. Reading after `Action` also means that a test which starts another run in the window compares the final grid with the final file.

Take the grid test's own data. Its second section has two rows, with amounts 10,00 and 3,00. Today the checks see a row count of 2 and a sum of 13,00, and they would still pass if both balances were missing from the rows. With the new lines, the row of 10,00 must show 10,00 in column 9 and 10,00 in column 10, and the other must show 3,00 in both. The literal values matter alongside the general comparison, since they say which figures are right and not merely that two outputs agree.

I also check the first node's sum, 20,00, so that the sum is pinned on more than one section. I leave the general comparison to the rows and do not compute sums in `executer`. That would mean parsing French amounts and summing them again in the test, which is a second implementation of the thing under test. Literal sums in the tests that care are clearer.

Folding is only half tested. The button is clicked once and the second node must be closed, but nothing says that the first node closes too or that a second click opens them again. `BtnDeplierClick` is declared as closing all nodes or opening them all again, so I check both nodes in both directions, and that the button reads "Replier" once more when they are open. I do not assert its caption while the nodes are folded, because I have not checked that wording.

The second run in an open window is the case most likely to leave stale rows. `AfficherRapport` is public and promises that the file is written anew and the grid loaded and opened. The new test starts with one entry of 20,00, folds the grid, posts a second entry of 5,00 in the same section and one of 2,10 in another, and runs the report again. The first node must then hold two rows and a sum of 25,00, and both nodes must be open although the user had folded the grid.

That test also states the whole file: three lines, with balances 20,00 and 25,00 in the first section and 2,10 in the second. Had the second run appended to the file, the first line would appear twice. Had the grid kept its old rows, its rows would no longer match the file. The second entry is dated 20/03/2025, after the default date of the first, so the expected order is the same whether the rows follow the date or the entry number.

The semicolon case belongs here because the separator is where a file and a grid loaded from it can drift apart. For a customer named "Dupont;fils", an unprotected line would have twelve fields and every cell after the name would move one column to the right: column 5 would show "Dupont" and column 9 would show the base, 100,00. The file format promises a blank in place of the semicolon, so column 5 must show "Dupont fils" and column 9 must show 20,00.

That case needs its own cell checks. Joining the cells of a grid with semicolons hides a shift, because a misplaced split joined again can give back nearly the same text. The general comparison therefore cannot be trusted alone for this input, and the test reads the name and the amount by column number. It also gives the complete line expected in the file.

One assumption remains in the general comparison: the grid shows the texts exactly as the file holds them, with no reformatting of amounts or rates. `Charger` is documented as taking the rows as the file holds them, so I rely on that. If someone later formats amounts for display only, `executer` will fail, and that is a fair moment to decide whether the grid should still mirror the file. The comments at the top of the file and above `executer` have to say that the rows are compared, since a test author who regroups the grid in an `Action` would otherwise be surprised.

@@ -1,6 +1,6 @@
 // The detailed CA12 report: its sections in the form's order, each query's rows with their own
 // running balance, the file it shares with the CA3 detailed report, and the grid grouped by
-// section.
+// section, whose rows are compared with the file's after every run.
 
 #include "FRapportDetaille.h"
 #include "FRapportDetailleCA12.h"
@@ -25,16 +25,38 @@
 // report writes to the same path, so a result belongs to whichever window ran last. The expected
 // dates hold only while the fixture's current day falls in 2025.
 struct RapportDetailleCA12 : RapportsTVAFixture {
+    // The rows of the grid written as lines of the file: the title of their node, then their own
+    // cells. The grouped column has left the rows, so their cells start at column 1.
+    static QStringList lignesDeLaGrille(const TVueGroupee& Grille)
+    {
+        const QAbstractItemModel* m = Grille.model();
+        QStringList lignes;
+        for (int n = 0; n < m->rowCount(); ++n) {
+            const QModelIndex noeud = m->index(n, 0);
+            for (int r = 0; r < m->rowCount(noeud); ++r) {
+                QStringList champs{noeud.data().toString()};
+                for (int c = 1; c < m->columnCount(); ++c)
+                    champs << m->index(r, c, noeud).data().toString();
+                lignes << champs.join(QLatin1Char(';'));
+            }
+        }
+        return lignes;
+    }
     // The window of that kind opened on its default period, Action on it, closed; the file's
-    // lines after its header.
+    // lines after its header. The grid must hold the same rows when Action is done, so an Action
+    // leaves it grouped by section.
     template <class T> QStringList executer(T*& Fenetre, const char* Nom, const std::function<void(T&)>& Action = {})
     {
         // The step is queued before CreerFicheSelect opens the window, since the code after that
         // call relies on the window having been closed. The cast trusts Nom to name the form of
         // class T, so the two arguments must be changed together.
+        QStringList grille;
         OnNextModal(S(Nom), [&](QWidget* w) {
+            T& f = *static_cast<T*>(w);
             if (Action)
-                Action(*static_cast<T*>(w));
+                Action(f);
+            // Read before the close, which frees the window and its grid.
+            grille = lignesDeLaGrille(*f.AdvStringGrid1);
             w->close();
         });
         CreerFicheSelect(Fenetre);
@@ -47,6 +69,7 @@
         QStringList lignes = QString::fromLatin1(fichier.readAll()).split(S("\r\n"));
         EXPECT_EQ(lignes.takeLast(), QString());
         EXPECT_EQ(lignes.takeFirst(), EnteteRapportDetaille());
+        EXPECT_EQ(grille, lignes);
         return lignes;
     }
     QStringList ca12(const std::function<void(TFrmRapportDetailleCA12&)>& Action = {})
@@ -165,11 +188,69 @@
         // The node adds the rows of both queries, 10 + 3 = 13,00, although the balance in the file
         // starts again between them.
         EXPECT_EQ(m->index(1, 9).data().toString(), S("13,00"));
+        EXPECT_EQ(m->index(0, 9).data().toString(), S("20,00"));
+        // Each row keeps its own amount and balance, in the columns of the file.
+        const QModelIndex case23 = m->index(1, 0);
+        EXPECT_EQ(m->index(0, 9, case23).data().toString(), S("10,00"));
+        EXPECT_EQ(m->index(0, 10, case23).data().toString(), S("10,00"));
+        EXPECT_EQ(m->index(1, 9, case23).data().toString(), S("3,00"));
+        EXPECT_EQ(m->index(1, 10, case23).data().toString(), S("3,00"));
         EXPECT_EQ(f.windowTitle(), S("Rapport détaillé TVA CA 12"));
         EXPECT_EQ(f.BtnDeplier->text(), S("Replier"));
         f.BtnDeplier->click();
+        EXPECT_FALSE(f.AdvStringGrid1->isExpanded(m->index(0, 0)));
         EXPECT_FALSE(f.AdvStringGrid1->isExpanded(m->index(1, 0)));
-    });
+        // A second click opens them all again.
+        f.BtnDeplier->click();
+        EXPECT_TRUE(f.AdvStringGrid1->isExpanded(m->index(0, 0)));
+        EXPECT_TRUE(f.AdvStringGrid1->isExpanded(m->index(1, 0)));
+        EXPECT_EQ(f.BtnDeplier->text(), S("Replier"));
+    });
+}
+
+TEST_F(RapportDetailleCA12, AnotherRunInTheOpenWindowRenewsTheFileAndTheGrid)
+{
+    client(S("C1"), S("Dupont"));
+    const int premiere = ecriture("4457110000", "03", 0, 20, 100, false);
+    int deuxieme = 0;
+    int taxe21 = 0;
+    const QStringList lignes = ca12([&](TFrmRapportDetailleCA12& f) {
+        ASSERT_EQ(f.AdvStringGrid1->model()->rowCount(), 1);
+        // Folded by the user, the grid still comes out open from the next run.
+        f.BtnDeplier->click();
+        deuxieme = ecriture("4457110000", "03", 0, 5, 25, false, QDate(2025, 3, 20));
+        taxe21 = ecriture("4457110000", "04", 0, 2.1, 100, false);
+        f.AfficherRapport();
+        const QAbstractItemModel* m = f.AdvStringGrid1->model();
+        ASSERT_EQ(m->rowCount(), 2);
+        EXPECT_EQ(m->rowCount(m->index(0, 0)), 2);
+        EXPECT_EQ(m->index(0, 9).data().toString(), S("25,00"));
+        EXPECT_TRUE(f.AdvStringGrid1->isExpanded(m->index(0, 0)));
+        EXPECT_TRUE(f.AdvStringGrid1->isExpanded(m->index(1, 0)));
+    });
+    // The first entry is there once: the second run did not add to the lines of the first.
+    EXPECT_EQ(lignes,
+        (QStringList{
+            S("Case 5A - Taux normal 20%;10/02/2025;;%1;;Dupont;TAUX NORMAL 20 %;20,00%;100,00;20,00;20,00").arg(premiere),
+            S("Case 5A - Taux normal 20%;20/03/2025;;%1;;Dupont;TAUX NORMAL 20 %;20,00%;25,00;5,00;25,00").arg(deuxieme),
+            S("Case 08 - Taux normal 2,1%;10/02/2025;;%1;;Dupont;TAUX PARTICULIER 2,1 %;2,10%;100,00;2,10;2,10").arg(taxe21),
+        }));
+}
+
+TEST_F(RapportDetailleCA12, ASemicolonInACustomersNameMovesNoCellOfTheGrid)
+{
+    client(S("C1"), S("Dupont;fils"));
+    const int id = ecriture("4457110000", "03", 0, 20, 100, false);
+    const QStringList lignes = ca12([](TFrmRapportDetailleCA12& f) {
+        const QAbstractItemModel* m = f.AdvStringGrid1->model();
+        ASSERT_EQ(m->rowCount(), 1);
+        // Read by column: cells joined again with semicolons would hide a shift.
+        const QModelIndex noeud = m->index(0, 0);
+        EXPECT_EQ(m->index(0, 5, noeud).data().toString(), S("Dupont fils"));
+        EXPECT_EQ(m->index(0, 9, noeud).data().toString(), S("20,00"));
+    });
+    EXPECT_EQ(lignes,
+        QStringList{S("Case 5A - Taux normal 20%;10/02/2025;;%1;;Dupont fils;TAUX NORMAL 20 %;20,00%;100,00;20,00;20,00").arg(id)});
 }
 
 TEST_F(RapportDetailleCA12, EachDetailedReportReplacesTheOthersFile)
